The steps that read one value out of a JSON document are written twice in this library: once in the evaluation of Json.Get and once in qv_json_get_path. Each copy parses, follows the path, copies the scalar and frees the tree by hand, and must copy before it frees. The two block evaluations also repeat the same ending. Keep this knowledge in one place, so that a later change to the lookup cannot reach one caller and miss the other. Block outputs, returned pointers, fallback behaviour and the order in which inputs are read must stay the same.

Both eval_get and qv_json_get_path call parse with a null error, run path_find on the root, pass the node to scalar_text and then call value_free. The node lives inside the tree, so the copy has to happen before the free, and each function carries its own comment to say so. Nothing but care keeps the two sequences in step. The endings of eval_get and eval_valid are a smaller repetition: both set output 0 and then clear b->dirty.

The two lookups differ in one respect that I have to keep. eval_get does not care whether the path found anything, because its buffer starts empty and scalar_text turns a null node into the empty text. qv_json_get_path does care: a null node means the caller's fallback pointer, while an array or object means the empty text. The shared step therefore has to report whether a node was found, and it must leave the buffer alone when none was.

The obvious shape is one function that takes the text, the path and a buffer. I decide against it because of eval_get. Today the document is parsed before input 1 is fetched, and input 1 is not fetched at all when the parse fails. Passing two text_input calls as arguments to one function would fetch both up front, in an order C++ does not specify. The text that qv_block_get_input gives is borrowed only until its source is next evaluated, and fetching an input can evaluate a dirty source. Parsing first removes that worry, so I want to keep it.

Instead I use a small local type, document, which parses in its constructor and frees the tree in its destructor. Its text_at member does the path_find and scalar_text pair and returns false when the path finds nothing. eval_get can then build the document from input 0, test root, and only then fetch input 1. The copy-before-free rule stops being something each caller must remember, because the tree lives until the end of the scope. Copying a document would free the tree twice, so the copy constructor is deleted, and the const root member rules out assignment.

For the shared ending I add finish, which sets output 0 and clears dirty in the same order as now. It suits both blocks because each writes only output 0. I leave validate as it is: eval_valid needs no tree, so routing it through document would only add work.

Take the text {"a":{"b":7}}. With the path a.b, both versions of eval_get output "7", and both versions of qv_json_get_path return a buffer holding "7". With the path a, the node is an object, so both give the empty text, and qv_json_get_path does not return the fallback. With the path x, the present eval_get passes null to scalar_text and gets the empty text; the new one skips scalar_text and the buffer keeps its initial empty text. qv_json_get_path returns fallback in both versions. With the text {, root is null, so the block gives the empty text and the exported function returns fallback.

One thing does move: in eval_get the tree is now freed after the output is set rather than before. That is harmless, since out is a separate array and qv_value_text copies from it. In qv_json_get_path the result is in s_result before the destructor runs, so the returned pointer never refers to the tree. A null text still becomes "" before parsing, and a null path is still not looked at when the parse fails, which matters because an existing test passes null for both and expects the default back.

The exported signature stays as it is, so callers need no change. A test should pin down the difference between a path that finds nothing and one that ends on a container, since that is the distinction text_at now carries: the first must return the very fallback pointer, the second an empty text. For the block, a failed parse and a missing path should both give the empty text, and dirty should be 0 after either evaluation.

@@ -8,6 +8,25 @@
 
 using namespace qv_json_doc;
 
+// A parsed text, whose tree is freed at the end of the scope. root is null when the text does not
+// parse (the parser's message is discarded), which value_free accepts.
+struct document {
+    json_value* const root;
+
+    explicit document(const char* text) : root(parse(text, nullptr)) {}
+    document(const document&) = delete;
+    ~document() { value_free(root); }
+
+    // Copies the text of the value at path into out, the empty text for an array or object.
+    // False, with out left as it was, when the path finds nothing. Call only with a root.
+    bool text_at(const char* path, char* out, size_t size) const {
+        const json_value* v = path_find(root, path);
+        if (!v) return false;
+        scalar_text(v, out, size);
+        return true;
+    }
+};
+
 // Each input counts only as a text value; anything else is the empty text.
 const char* text_input(qv_block* b, qv_rt* rt, uint32_t i) {
     qv_value v = qv_block_get_input(b, rt, i);
@@ -15,24 +34,26 @@
     return v.kind == QV_TEXT && v.payload.s ? v.payload.s : "";
 }
 
-// The parser's message is discarded: the block gives the empty text for anything not found.
+// Ends an evaluation: each block here has one output, which takes the value over.
+void finish(qv_block* b, qv_value value) {
+    qv_block_set_output(b, 0, value);
+    b->dirty = 0;
+}
+
+// The block gives the empty text for anything not found.
 void eval_get(qv_block* b, qv_rt* rt) {
     // scalar_text cuts a longer value to at most 511 bytes plus the terminator.
     char out[512] = "";
-    json_value* root = parse(text_input(b, rt, 0), nullptr);
-    // A path that finds nothing gives null, which scalar_text turns into the empty text.
-    if (root) scalar_text(path_find(root, text_input(b, rt, 1)), out, sizeof out);
-    // Comes after the value was copied into out. A null root, left by a failed parse, is accepted.
-    value_free(root);
-    qv_block_set_output(b, 0, qv_value_text(out));
-    b->dirty = 0;
+    // Input texts are borrowed, so the document is parsed before the path is fetched.
+    const document doc(text_input(b, rt, 0));
+    if (doc.root) doc.text_at(text_input(b, rt, 1), out, sizeof out);
+    finish(b, qv_value_text(out));
 }
 
 // Gives 1 or 0 without building a tree. An empty or non-text input gives 0, because a document
 // must hold one value.
 void eval_valid(qv_block* b, qv_rt* rt) {
-    qv_block_set_output(b, 0, qv_value_integer(validate(text_input(b, rt, 0)) ? 1 : 0));
-    b->dirty = 0;
+    finish(b, qv_value_integer(validate(text_input(b, rt, 0)) ? 1 : 0));
 }
 
 // The order matters: eval_get reads the document as input 0 and the path as input 1.
@@ -68,17 +89,9 @@
 // nothing. A path that ends on an array or object gives the empty text, not the fallback.
 QV_EXTERN_C QV_EXPORT const char* qv_json_get_path(const char* text, const char* path,
                                                    const char* fallback) {
-    json_value* root = parse(text ? text : "", nullptr);
-    if (!root) return fallback;
-    const json_value* v = path_find(root, path);
-    const char* result = fallback;
-    if (v) {
-        // The copy must be made before value_free, as v lives inside root.
-        scalar_text(v, s_result, sizeof s_result);
-        result = s_result;
-    }
-    value_free(root);
-    return result;
+    const document doc(text ? text : "");
+    const bool found = doc.root && doc.text_at(path, s_result, sizeof s_result);
+    return found ? s_result : fallback;
 }
 
 QV_LIBRARY_EXPORTS(qv_json_get_library, k_desc)
